A child started through function 4B00h gets at most 126 characters of command tail, so a longer command line reaches the host program cut off, possibly in the middle of a file name. DOS programs have a convention for this: the parent sets the tail's length byte to 7Fh and puts the whole command line, program name included, in the environment variable CMDLINE. Honour that convention when running the host program. A CMDLINE left over from an earlier exec must not replace the real tail: if its text does not begin with the tail in memory, use the tail as today.

CommandTail treats the first byte as a length and reads until that length, kTailLimit or a carriage return, whichever comes first. kTailLimit is 126, so a length byte of 7Fh, which is 127, yields at most 126 characters. Execute hands that text straight to ChildProgram, and the host program works with whatever survived. The parent gets no sign that anything was lost. The limit comes from the size of the tail area in the PSP, so raising kTailLimit would only read bytes beyond the area the parent filled.

The CMDLINE convention avoids this because the length byte 7Fh is one more than a tail can hold, so it can serve as an announcement. The complete line then stands in the environment, which Execute already has in entries at the point where it builds the HostProgram. I therefore need no new input: the change is in how the tail is chosen, just before ChildProgram is called. Both pieces of the convention get named constants beside kTailEnd.

I keep CommandTail as the plain reader of the bytes in memory and add FullCommandTail on top of it. Putting the environment lookup inside CommandTail would mix two sources of text in one loop, and I still need the short text separately for a comparison. Doing the lookup in Execute rather than inside ChildProgram also means that the command interpreter and ordinary host programs receive the same full tail, because both are given the one tail argument.

CMDLINE holds the program name as well, while a tail does not. AfterProgramName skips any leading blanks, passes over the first word and returns the rest, including the blank that follows the name. That blank matters, because a tail in memory normally begins with it too. A variable that is empty or holds a bare program name gives an empty string.

The main risk is a stale variable. Environments are inherited, so a CMDLINE set for one exec can still be present in a later one. The first guard is that it is consulted only when the length byte is 7Fh. The second is that its text must begin with the short tail; otherwise the short tail is used. I prefer this to comparing program names, since a parent may write the name with or without a path or extension, whereas the first 126 characters of the arguments should be identical. A parent that writes a switch directly against the program name fails this comparison and keeps today's result.

Take a parent that sets the length byte to 7Fh, stores the first 126 characters of a tail that is 201 characters long including its leading blank, and sets CMDLINE to LINK.EXE followed by that whole tail. At present ChildProgram receives 126 characters. With the change, AfterProgramName returns all 201, they begin with the 126 from memory, and ChildProgram receives the 201. Now take the same length byte with a tail that starts with " /C", while CMDLINE still says "SORT /R A.TXT". The text after the name is " /R A.TXT", which does not begin with the tail, so the result is the same 126 characters as now.

The environment given to the child stays as it is, CMDLINE included, because a DOS child that follows the convention expects to find it there. PrepareChildPsp is still called with the same parameter block, so I leave the child's PSP alone. Its length byte of 7Fh then tells the same story as the host program's arguments. The variable name is matched in upper case exactly, the usual spelling of DOS environment names.

A test should exec with a recording runner and check the arguments in four situations: length 7Fh with a matching CMDLINE gives the words past character 126; length 7Fh without the variable gives the cut tail; length 7Fh with a CMDLINE that does not match gives the cut tail; and a short tail with an ordinary length byte ignores CMDLINE altogether. One more case through the command interpreter would confirm that a long "/C" command arrives whole. InterpreterProgram takes the tail as a std::string, so it probably needs nothing further, but that should be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "pc/dos/CommandInterpreter.h"
 #include "pc/dos/Dos.h"
@@ -40,6 +41,10 @@
 constexpr uint16_t kFcbCopied = 0x10;  // bytes of each FCB DOS copies into the PSP
 constexpr uint16_t kFcb2Copied = 0x14;
 constexpr uint8_t kTailEnd = 0x0D;
+// A length byte one above what a tail can hold: the whole command line, with the program name in
+// front, is in the environment variable below.
+constexpr uint8_t kTailInEnvironment = 0x7F;
+constexpr std::string_view kCommandLineVariable = "CMDLINE";
 
 struct ExecState {
     uint16_t returnCode = 0;  // AH termination type, AL exit code; cleared once read
@@ -71,7 +76,8 @@
 }
 
 // The first byte is the length and the text follows it. Reading stops at that length, at
-// kTailLimit or at a carriage return, whichever comes first.
+// kTailLimit or at a carriage return, whichever comes first. FullCommandTail finds the text of a
+// longer command line.
 std::string CommandTail(FarPtr tail) {
     uint8_t length = PeekByte(tail);
     std::string text;
@@ -81,6 +87,33 @@
         text += c;
     }
     return text;
+}
+
+// The value of a NAME=value entry, or an empty string when the variable is not set.
+std::string VariableValue(const std::vector<std::string>& environment, std::string_view variable) {
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(variable) && entry.size() > variable.size() && entry[variable.size()] == '=') {
+            return entry.substr(variable.size() + 1);
+        }
+    }
+    return {};
+}
+
+// "SORT /R A.TXT" gives " /R A.TXT": the blank after the name stays, as in a tail in memory.
+std::string AfterProgramName(const std::string& commandLine) {
+    size_t name = commandLine.find_first_not_of(" \t");
+    size_t end = commandLine.find_first_of(" \t", name);
+    return end == std::string::npos ? std::string() : commandLine.substr(end);
+}
+
+// The tail in memory, or the longer one in the environment when the length byte announces it. The
+// variable may be left over from an earlier exec, so its text counts only when it begins with the
+// tail in memory.
+std::string FullCommandTail(FarPtr tail, const std::vector<std::string>& environment) {
+    std::string shortTail = CommandTail(tail);
+    if (PeekByte(tail) != kTailInEnvironment) return shortTail;
+    std::string fullTail = AfterProgramName(VariableValue(environment, kCommandLineVariable));
+    return fullTail.starts_with(shortTail) ? fullTail : shortTail;
 }
 
 // Runs of blanks count as one separator and quotes have no special meaning: " /A  b" gives "/A"
@@ -212,7 +245,8 @@
     SetBlockOwner(child, child);
     SetBlockName(child, FileName(dosPath).substr(0, FileName(dosPath).find('.')));
     // The parameter block may lie in the memory the child is given.
-    HostProgram program = ChildProgram(name, dosPath, CommandTail(FarAt(block + kBlockTail)), entries);
+    std::string tail = FullCommandTail(FarAt(block + kBlockTail), entries);
+    HostProgram program = ChildProgram(name, dosPath, tail, entries);
     PrepareChildPsp(parent, child, environmentBlock.segment, largest, block);
     exec.lastChild = {environmentBlock.segment, child, largest};
     SetCurrentPsp(child);
